The IniDocument tests check edits through `bytes` and `find`, but leave out `changes`, `holds` and `write`. A caller relying on these could skip a needed save or write a damaged file without a test failing. Cover all three: the answers of `changes` and `holds` around an edit, including one that alters nothing, and `write` for several piece sizes and for a receiver that refuses.

The loop over the edit rows builds an `IniDocument` from `r.before`, calls `set`, and then compares `bytes` with `r.after` and `find` with the value just set. The header also declares `changes`, `holds` and `write`, which callers would use to decide whether a save is needed and to save without building the whole text in memory. The checks in that loop do not touch them. If `changes` answered false for a missing key, for example, the loop would still pass.

The rows already contain what `changes` and `holds` need, because `r.before != r.after` says whether an edit alters the text. I therefore put the new checks into the existing loop instead of repeating the inputs in a separate test. Before `set`, `changes` must equal that comparison and `holds(r.before)` must be true. After `set`, the same arguments must no longer count as a change, `holds(r.after)` must be true, and `holds(r.before)` must be true only if the two texts are equal.

The loop also needs a row whose edit does nothing, otherwise a `changes` that answers true before any `set` would satisfy the first comparison. I use `[A]\nx=1\n` with section `a`, key `X` and value `1`. The names differ from the stored ones only in case, so the text stays the same and `changes` must answer false at once. In the row that starts from an empty text and sets `Buffer` to `1`, `changes` must be true first and false afterwards, and `holds("")` must go from true to false. Under the present checks neither answer is looked at.

`write` deserves a test of its own, since its contract concerns the sizes of the pieces as well as their content. The header promises pieces of at least the requested size, where only the last may be shorter. I edit the middle one of three sections, so the output probably has to join text as it was read with text that was changed. The expected result is 341 bytes long. With a piece size of 100 that allows at most four pieces, and with 4096 it must arrive as a single short one. The test should pin down only the minimum size and the joined bytes, not the exact cuts, because the header leaves those open. Each piece is copied into a `std::string`, since nothing promises that the view stays valid after the callback returns.

The last case is a receiver that answers false. `write` must then return false and must not call the receiver again, so the test counts the calls and expects exactly one. A piece size of 1 makes this meaningful, because the text is long enough to be handed over in more than one piece. The existing checks all stay, and the header already brings in `std::vector` and `std::string_view`, so no new include is required.

@@ -63,11 +63,19 @@
       {"; top\n[A]\n  x = 1 ; not a comment\n", "A", "x", "2", "; top\n[A]\n  x=2\n"},
       {"[A]\nx=1\n[A]\nx=5\n", "A", "x", "2", "[A]\nx=2\n[A]\nx=5\n"},
       {std::string("[A]\na\0b=1\nx=1\n", 14), "A", "x", "", std::string("[A]\na\0b=1\nx=\n", 13)},
+      // Setting the value that is already there alters nothing, whatever the case of the names.
+      {"[A]\nx=1\n", "a", "X", "1", "[A]\nx=1\n"},
   };
   for (const auto& r : rows) {
     IniDocument doc(r.before);
+    // `changes` tells beforehand whether `set` alters the text; `holds` compares the whole text.
+    EXPECT_EQ(doc.changes(r.section, r.key, r.value), r.before != r.after) << r.before;
+    EXPECT_TRUE(doc.holds(r.before)) << r.before;
     doc.set(r.section, r.key, r.value);
     EXPECT_EQ(doc.bytes(), r.after) << r.before;
+    EXPECT_FALSE(doc.changes(r.section, r.key, r.value)) << r.before;
+    EXPECT_TRUE(doc.holds(r.after)) << r.before;
+    EXPECT_EQ(doc.holds(r.before), r.before == r.after) << r.before;
     // After `set`, `find` returns exactly the written value, even when it is empty.
     EXPECT_EQ(doc.find(r.section, r.key), std::string(r.value));
   }
@@ -89,5 +97,34 @@
   EXPECT_EQ(doc.bytes(), expected);
 }
 
+TEST(IniDocument, WritesTheWholeTextInPieces) {
+  // The edited section lies between two that are left as they were read.
+  const std::string start = "; top\r\n[A]\r\nx=1\r\n[B]\r\ny=" + std::string(300, 'q') + "\r\n";
+  IniDocument doc(start + "[C]\r\nz=3\r\n");
+  doc.set("B", "w", "4");
+  const std::size_t sizes[] = {1, 16, 100, 4096};
+  for (std::size_t piece : sizes) {
+    std::vector<std::string> pieces;
+    const bool done = doc.write(piece, [&](std::string_view part) {
+      pieces.emplace_back(part);
+      return true;
+    });
+    EXPECT_TRUE(done) << piece;
+    std::string written;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Only the last piece may be shorter than asked for.
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), piece);
+      }
+      written += pieces[i];
+    }
+    EXPECT_EQ(written, start + "w=4\r\n[C]\r\nz=3\r\n") << piece;
+  }
+  // A receiver that answers false is not called again.
+  int calls = 0;
+  EXPECT_FALSE(doc.write(1, [&](std::string_view) { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace merid::platform
